The tests of the sleep inhibitor's portal way cover one request that is granted and closed. The stand-in portal cannot turn a request down, and it answers each call with the same handle. A refusal by the portal is therefore untested, and a release that closed an earlier recording's request would go unnoticed. Please let the stand-in refuse on demand and give each call a handle of its own. Then cover two cases: a refused hold is asked for again with the next recording, and two recordings in a row each close their own request exactly once.

The fake portal's `Inhibit` slot counts the call in `asked`, stores the flags and the reason, and then returns the path ending in `request/1`, whatever the call was. `FakeRequest` registers itself at that same fixed path. That is enough for a test with one hold and one release, but it limits what a test of the portal way can express.

The first limit is the constant handle. Suppose a test holds, lets go, and holds again. Under the present lines both calls return `request/1`, so a `Close` sent for the second recording lands on the same object as the one sent for the first. If the inhibitor kept the old handle and closed it a second time, the counter would go from 1 to 2, exactly as it would for correct behaviour. The fake cannot tell the two apart.

The second limit is that `Inhibit` has no way to fail. `FakeLogind` already has a `refuses` member that makes it send `AccessDenied`, so a refusal can be staged for the logind way. The portal is a separate service whose reply has another type, an object path instead of a descriptor, so a passing logind case says little about how a refused portal call is handled. The portal fake should offer the same switch.

For the refusal I follow the pattern of `FakeLogind`: `FakePortal` also inherits `QDBusContext`, protected, and the slot calls `sendErrorReply` and returns an empty object path. `sendErrorReply` marks the call as answered, so the empty path is not sent as a second reply. I place the branch after the recording of `asked`, `flags` and `reason`, because a refused call is still a call that came, and the test needs to see it arrive.

For the handles I derive the number from `asked`, which is already incremented before the return. The first call gives `request/1` and the second gives `request/2`. One static function, `handle`, builds the path, and both the slot and `FakeRequest` use it, so the two sides cannot drift apart. An alternative is to let the test assign the next handle as a string, but then a test could forget to change it and fall back into the ambiguity I want to remove.

`FakeRequest` gets a second parameter, `number`, with the default 1. `FakeRequest request(portal)` therefore still means the handle of the first call, and the single-recording case keeps its meaning: its one call has `asked` at 1 and gets `request/1` as before. A refused call uses up a number too. After one refusal the granted request is number 2, which the refusal test has to state when it creates its `FakeRequest`.

The test with two recordings creates both requests up front. It holds, waits for `asked` to be 1, and lets go until `first.closed` is 1. It then holds again, waits for `asked` to be 2, and lets go until `second.closed` is 1. At the end `first.closed` must still be 1. An inhibitor that reused the stale handle would leave `second.closed` at 0 and fail here, while the single counter of today would accept it.

The refusal test sets `refuses`, holds, waits until `asked` is 1, lets go, and clears `refuses`. It then repeats the hold until `asked` is 2. The repetition matters because `asked` changes when the fake receives the call, and the error may still be on its way back; a hold made in that gap probably only marks the wish and sends nothing. Repeating is harmless once the second call is out, since `SleepHold` documents that holding what is already held does nothing. The final comparison of `asked` with 2 pins that down. Closing `request/2` then shows that the second try really led to a held request.

In both tests the release is repeated inside the retried condition, as the single-recording case does with its own release. Seeing `asked` go up does not prove that the handle has reached the inhibitor, so a single `letGo` might come too early. I do not want these tests to depend on what an early release does with a late answer, because that is a different question. Repeated calls should not inflate the counter either: the existing check that a further `letGo` leaves `closed` at 1 already says so.

I leave out a case in which the inhibitor is destroyed while a portal request is open. `SleepInhibitor` declares no destructor of its own and documents that the portal's request ends with the connection, so expecting a `Close` there would demand something the class does not promise. The only new include is `QDBusContext`, because `FakePortal` now names that class itself.

@@ -3,6 +3,7 @@
 #include "support/FakeLogind.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -29,7 +30,7 @@
 }
 
 /// The desktop portal's half.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -51,6 +52,14 @@
     uint flags = 0;
     QString reason;
     int asked = 0;
+    // While true, Inhibit counts the call but answers it with an error.
+    bool refuses = false;
+
+    /// The path of the request that the Inhibit call of this number gives, counted from 1.
+    static QString handle(int number)
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(number);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString &, uint what, const QVariantMap &options)
@@ -58,9 +67,13 @@
         ++asked;
         flags = what;
         reason = options.value(QStringLiteral("reason")).toString();
-        // Always the same handle, the path FakeRequest registers, so a release shows as a Close on
-        // it.
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {};
+        }
+        // A handle of its own for each call, at which a FakeRequest of that number is registered,
+        // so a Close shows which request was let go.
+        return QDBusObjectPath(handle(asked));
     }
 };
 
@@ -70,11 +83,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    explicit FakeRequest(FakePortal &portal)
-    {
-        // Exported on the portal's connection, at the handle Inhibit returns.
-        portal.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1"), this,
-                                  QDBusConnection::ExportAllSlots);
+    explicit FakeRequest(FakePortal &portal, int number = 1)
+    {
+        // Exported on the portal's connection, at the handle the Inhibit call of that number
+        // returns; refused calls count too.
+        portal.bus.registerObject(FakePortal::handle(number), this, QDBusConnection::ExportAllSlots);
     }
 
     int closed = 0;
@@ -227,6 +240,40 @@
         QCOMPARE(request.closed, 1);
     }
 
+    void eachRecordingClosesItsOwnRequest()
+    {
+        FakePortal portal;
+        FakeRequest first(portal);
+        FakeRequest second(portal, 2);
+        SleepInhibitor sleep(SleepInhibitor::Way::Portal);
+        sleep.hold(why);
+        QTRY_COMPARE(portal.asked, 1);
+        QTRY_VERIFY((sleep.letGo(), first.closed == 1));
+        // The next hold asks anew, and its release must not go to the handle of the first.
+        sleep.hold(why);
+        QTRY_COMPARE(portal.asked, 2);
+        QTRY_VERIFY((sleep.letGo(), second.closed == 1));
+        QCOMPARE(first.closed, 1);
+    }
+
+    void aRefusalOfThePortalIsTriedAgainToo()
+    {
+        FakePortal portal;
+        // The first call is refused, so the request that is given belongs to the second.
+        FakeRequest request(portal, 2);
+        portal.refuses = true;
+        SleepInhibitor sleep(SleepInhibitor::Way::Portal);
+        sleep.hold(why);
+        QTRY_COMPARE(portal.asked, 1);
+        sleep.letGo();
+        portal.refuses = false;
+        // hold is repeated, since the refusal may not have come back by the first call.
+        QTRY_VERIFY((sleep.hold(why), portal.asked == 2));
+        QTRY_VERIFY((sleep.letGo(), request.closed == 1));
+        // Holding repeatedly asked no more than once after the refusal.
+        QCOMPARE(portal.asked, 2);
+    }
+
     void outsideOfASandboxItIsLogind()
     {
         // The check below holds only where that sandbox marker file is absent.
